A frame colour set in the style of a picture, histogram, titer profile or standard curve object is silently ignored on the page. Only text cells get their frame lines. Report designers should be able to frame these objects with the same style setting. The lines should have the same look and thickness as those of text cells, and objects without a frame colour should print as they do now.

Each PageItem carries a CellStyle, and its frame array holds one line colour per Side, where an invalid colour means that the side is not drawn. That description applies to the style in general and makes no exception for the object's kind. The loop that reads style.frame, however, sits inside the text branch of PaintItem, just before its break. The standard curve branch fills its box with white, calls PaintStandardCurve and then breaks without looking at the frame. A design that sets a frame on a chart therefore gets no line and no hint why.

I want the frame to belong to the box and not to the kind of object, so I take the drawing out of the text branch and run it once after the switch. Repeating the loop in each branch would also work, but the copies could drift apart in width or cap style, and a new kind could forget its frame again. A small PaintFrame helper next to the other local functions keeps the geometry in one place. It takes the painter, the box, the style and pxPerMm. The width stays kLineMm * pxPerMm and the cap stays Qt::SquareCap, so text cells keep their lines.

The position of the call relative to painter.restore() matters. Each line is centred on the edge of the box, so half of its width lies outside. The chart branches probably clip the painter to the box, and a chart painter may leave its own pen or render hints behind. If the frame were drawn before the restore, such a clip would cut away the outer half of each line. I therefore call PaintFrame after the restore, when the item's own painter state is gone. The helper saves and restores the painter itself, so its pen does not leak into the next item. The frame is still drawn after the item's content, which is the order that text cells have today.

Take a standard curve object with all four frame colours set to black, painted at 96 dpi. Today its box shows the white area and the curve but no border. With the change it gets four black lines, each 1 pixel wide, because kLineMm is 25.4 / 96 mm and pxPerMm is 96 / 25.4. At 200 dpi the same lines are about 2.08 pixels wide. If only the Bottom colour is valid, only the bottom line appears. With the default style all four colours are invalid, so the loop skips each side and the output stays the same.

The visible consequence is that a design which already sets a frame on a picture or chart starts to show it, so the existing templates should be checked for that. An object with nothing to show, such as a standard curve object without a curve, also gets its frame, which matches how an empty text cell behaves. A test should render a framed chart and check for the frame colour on all four edges, including the part just outside the box. It should also check that an unframed chart has no such lines and that a framed text cell is unchanged.

@@ -35,6 +35,23 @@
         return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
                c.category() == QChar::Mark_Enclosing;
     });
+}
+
+// Draws the sides of the box that have a frame colour. The lines are centred on the box's edges, so half of their
+// width lies outside it: the painter must not be clipped to the box.
+void PaintFrame(QPainter& painter, const QRectF& box, const CellStyle& style, double pxPerMm)
+{
+    const double line = kLineMm * pxPerMm;
+    const QLineF sides[] = {QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topLeft(), box.topRight()),
+                            QLineF(box.topRight(), box.bottomRight()), QLineF(box.bottomLeft(), box.bottomRight())};
+    painter.save();
+    for (int side = CellStyle::Left; side <= CellStyle::Bottom; ++side) {
+        if (!style.frame[side].isValid())
+            continue;
+        painter.setPen(QPen(style.frame[side], line, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(sides[side]);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -106,15 +123,6 @@
             painter.drawText(textBox, static_cast<int>(style.alignment) | Qt::TextDontClip, fitted.text);
             painter.restore();
         }
-        const double line = kLineMm * pxPerMm;
-        const QLineF sides[] = {QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topLeft(), box.topRight()),
-                                QLineF(box.topRight(), box.bottomRight()), QLineF(box.bottomLeft(), box.bottomRight())};
-        for (int side = CellStyle::Left; side <= CellStyle::Bottom; ++side) {
-            if (!style.frame[side].isValid())
-                continue;
-            painter.setPen(QPen(style.frame[side], line, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(sides[side]);
-        }
         break;
     }
     case ReportObject::Picture: {
@@ -151,4 +159,7 @@
         break;
     }
     painter.restore();
+    // Every kind of object can have a frame. It goes on top of the content, and only after the restore, so that a
+    // clip set for the content does not cut its lines.
+    PaintFrame(painter, box, style, pxPerMm);
 }
